Both `writePackage` overloads spell out for themselves how to find the leftovers of the one package being written: which folder to search, and how an owner's name is matched. State that rule once, so the two cannot drift apart, with no change in what a write recovers or reports.

Both overloads call `recoverLeftovers` with a folder and a lambda that compares `owner` with the package's name. The overload that takes `requestedPath` builds a `QFileInfo` from `*resolved` to get the folder and the name, while the other passes its own `folder` and `name`. The rule is the same in both: only leftovers whose owner is exactly this package may be touched. If one copy were loosened or changed, a write could treat another package's leftovers differently depending on which overload it came through.

I want a small function, `recoverLeftoversOf`, that takes the package's path, derives the folder and name from it, and returns the count from `recoverLeftovers`. Sharing only the lambda would still leave each caller to pair the right folder with the right name, and that pairing is part of the duplication. The general function has to keep its predicate, because `recoverLeftoversIn` is called from the engine with rules of its own. Dropping one of the two recoveries would be a change of behaviour, so both stay where they are.

The return value matters. The second overload fails with the "was put back from an interrupted write" message only when the count is above zero and the status read afterwards differs from `old.status`, so the helper must pass the count through. The order of that condition also stays: `putRight` is tested first, and the package is read only after something was recovered. The first overload must pass `*resolved` rather than `requestedPath`, since a link may lead to a package in another folder. I still have to check that `folder` and `name` in the second overload come from `path` in the same way.

For `/logs/Monday.rtfd`, both the present lines and the new ones search `/logs`, accept the owner `Monday.rtfd` and reject `Tuesday.rtfd`. A test should pin that down by leaving an unfinished copy beside each package, writing Monday's, and checking that Tuesday's leftover is still there.

@@ -330,6 +330,15 @@
   return dealtWith;
 }
 
+// Puts right what interrupted writes of the package at `path` left beside
+// it, and of no other package; returns the number of leftovers dealt with.
+int recoverLeftoversOf(const QString& path) {
+  const QFileInfo info(path);
+  const QString name = info.fileName();
+  return recoverLeftovers(info.absolutePath(),
+                          [&name](const QString& owner) { return owner == name; });
+}
+
 // Whether a write may put right what interrupted writes of the package at
 // `path` left: not for a caller without the package's lock, nor while this
 // program has it without a lock file, as another writer may be at it.
@@ -525,11 +534,9 @@
   const std::optional<QString> resolved = resolvePackageLink(requestedPath, error);
   if (!resolved)
     return false;
-  const QFileInfo info(*resolved);
-  const QString name = info.fileName();
   const bool putRight = mayPutRight(requestedPath, leftovers) && mayPutRight(*resolved, leftovers);
   if (putRight)
-    recoverLeftovers(info.absolutePath(), [&name](const QString& owner) { return owner == name; });
+    recoverLeftoversOf(*resolved);
   // The old text tells which of its files are attachments; their bytes are
   // not needed, since every file of the old package that the new text does
   // not replace is carried over as it is. A text file as this process last
@@ -560,9 +567,7 @@
     return fail(error, QStringLiteral("The folder %1 does not exist").arg(folder));
   // What an interrupted write left is put right first. When that changes the
   // package after the caller read it, the caller's text is out of date.
-  if (putRight &&
-      recoverLeftovers(folder, [&name](const QString& owner) { return owner == name; }) > 0 &&
-      read(path, false).status != old.status)
+  if (putRight && recoverLeftoversOf(path) > 0 && read(path, false).status != old.status)
     return fail(error, QStringLiteral("%1 was put back from an interrupted write while being "
                                       "written; nothing was written")
                            .arg(path));
